When a MacBinary check fails, the output says too little to find the cause. A refused header is reported as just a false value, a broken header that is wrongly accepted shows none of the values read from it, and a fork mismatch prints only the start of two long byte lists. If the reader returns a wrong offset, the test can even read outside the file instead of failing. The version, secondary header, strictness, corpus and fork replacement tests should report the header values and where the bytes first differ, while checking as strictly as today.

These tests go through `ParseFile`, which returns an optional header. When the parser refuses a file it should read, `ASSERT_TRUE(header)` can report only that the value is false. `MacBinary::Parse` gives nothing when a check fails and does not say which one, so the person looking at the failure has to dump the file by hand. For a format where a refusal can come from one byte, that dump is the first thing anybody needs.

The opposite failure is just as silent. In the strictness test, `EXPECT_FALSE(ParseFile(file)) << c.what` names the case, but not what the parser made of the broken header. The version it settled on and the fork ranges it computed are in the returned header, and the assertion discards them. Those values often point directly at the rule that did not fire, so they belong in the message.

The fork comparisons have a different problem. They compare two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. A resource file as the fixtures build it starts with 16 bytes of offsets and lengths followed by 240 zeros. If a later byte is wrong, both printed lists look identical, and the message says the vectors differ without showing where.

There is also a real weakness in how the bytes are fetched. `Slice` builds iterators from the offset and length without checking them, and these tests pass it values straight from the parsed header. If the parser returns a range beyond the file, the test has undefined behaviour and may crash, which hides the other results. The Finder comment check does the same with `replaced->begin() + commentAt + 7`, which can run past the end if the comment was dropped.

I want three small helpers next to `ParseFile`. `DescribeHeader` turns the raw header bytes into text, `Refused` checks that a file is not accepted and otherwise reports what was read, and `HasBytes` compares a range of a file with expected bytes. The last two return `testing::AssertionResult`, so each assertion stays a single line and GoogleTest places the explanation in the failure itself. Writing messages separately at each assertion would repeat the same text in several tests.

`DescribeHeader` has to be independent of the parser, because it is needed exactly when the parser is under suspicion. It reads the file through `ByteView` and computes the checksum with the fixtures' `XmodemCrc`, which is written separately from the library's CRC. It prints the single bytes at 0, 1, 74, 82, 99, 122, 123 and 127, the two fork lengths, the secondary header length, the stored and computed CRC, and whether the `mBIN` signature is present. It passes no judgement, since deciding which value is wrong would mean writing a second parser in the test.

Short input needs care there. A file of fewer than 128 bytes has no complete header, so the function returns after stating the size and never indexes such a file. This matters for the corpus test: the fixtures' `ReadFile` yields an empty vector when a file cannot be opened. Today that case ends in a bare false value under the file's trace. With the new message it reads "file of 0 bytes, shorter than a header", which points at the data folder and not at the parser.

`HasBytes` first checks the range, and it does so as `offset > file.size() || length > file.size() - offset`. Written this way, no sum of offset and length can overflow, even when a broken parser returns huge numbers. Only after that does it call `Slice`. An out-of-range fork therefore becomes an ordinary failure that names the offset, the length and the file size, and the remaining checks still run.

For the comparison I use `std::mismatch` with both end iterators, so vectors of different lengths are safe. The result is a success only if the mismatch position equals both sizes, which is the same condition as vector equality. A fork that is a correct prefix of the expected bytes still fails, and so does one with extra bytes at its end. In those cases one side has no byte at the position, and the message says "end" for that side.

Take a fork of 600 bytes at offset 256 whose byte 400 is 7 where 0 is expected. The present assertion prints 32 matching elements twice and stops. The new one says "600 bytes at 256, 600 expected; first difference at byte 400: 7, expected 0". If the same fork were reported at offset 5000 in a file of 1024 bytes, the present line would form iterators outside the vector, while the new one reports that 600 bytes at 5000 do not fit the file of 1024 bytes.

The CRC cases benefit in both directions. The version 2 file with `badCrc[125] ^= 1` must be refused; if it were accepted, `Refused` would show the version and fork ranges, then a stored and a computed CRC that differ in their lowest bit. The version 3 file with the same change must be accepted, and a refusal there would show the same kind of CRC pair next to `mBIN`. That tells the reader at once that the signature was present and the checksum was probably given too much weight.

In the fork replacement test, two headers matter. If `ReplaceForks` returns nothing, the useful bytes are those of the input, so that assertion describes `file`. Once there is a result, the checks on its header describe `*replaced`. The CRC comparison prints its operands as decimal numbers today, so adding the description there gives both checksums in hexadecimal together with the lengths they cover. The comment check moves to `HasBytes`, with the same seven expected bytes and the same position.

A passing run gains no output. GoogleTest evaluates the streamed operands only in the failing branch of an assertion, so `DescribeHeader` is not called for a successful check, and the two assertion helpers return early on success. Everything they use is already available: `std::mismatch` comes from `<algorithm>`, which the fixtures header includes, and `std::snprintf` is, as far as I know, already used elsewhere among these tests, so I expect no include to change.

What has to hold afterwards is that no expectation becomes weaker. Each `EXPECT_FALSE` on a parse result that I replace becomes a `Refused` that succeeds exactly when the optional is empty, and each vector equality becomes a `HasBytes` with the same operands plus a range check. Version and offset comparisons keep their form. I do not think the helpers need tests of their own, because the existing cases exercise their success paths, and their failure paths only build text from ranges already checked.

@@ -35,6 +35,68 @@
     return MacBinary::Parse(ByteView(file), file.size());
 }
 
+// The header fields as they stand in the file, for the message of a failed check. Reads the bytes
+// itself and computes the CRC with the fixtures' function, so it does not depend on Parse.
+std::string DescribeHeader(const Bytes& file)
+{
+    std::string text = "file of " + std::to_string(file.size()) + " bytes";
+    if (file.size() < 128) return text + ", shorter than a header";
+    text += "\n  header bytes:";
+    for (int at : {0, 1, 74, 82, 99, 122, 123, 127})
+        text += " [" + std::to_string(at) + "]=" + std::to_string(file[size_t(at)]);
+
+    const ByteView view(file);
+    uint32_t dataLength = 0, resourceLength = 0, signature = 0;
+    uint16_t secondaryLength = 0, storedCrc = 0;
+    view.u32(83, dataLength);
+    view.u32(87, resourceLength);
+    view.tag(102, signature);
+    view.u16(120, secondaryLength);
+    view.u16(124, storedCrc);
+    text += "\n  data length " + std::to_string(dataLength) + ", resource length " +
+            std::to_string(resourceLength) + ", secondary header length " +
+            std::to_string(secondaryLength);
+
+    char crc[64];
+    std::snprintf(crc, sizeof crc, "\n  CRC stored 0x%04X, computed 0x%04X", unsigned(storedCrc),
+                  unsigned(XmodemCrc(file.data(), 124)));
+    return text + crc + ", signature " + (signature == fourCC("mBIN") ? "mBIN" : "absent");
+}
+
+// Succeeds when Parse gives nothing; otherwise reports what it read and the header itself.
+testing::AssertionResult Refused(const Bytes& file)
+{
+    const auto header = ParseFile(file);
+    if (!header) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read as version " << int(header->version) << ", data fork at " << header->dataOffset
+           << " length " << header->dataLength << ", resource fork at " << header->resourceOffset
+           << " length " << header->resourceLength << "\n" << DescribeHeader(file);
+}
+
+// Succeeds when the range lies inside the file and holds exactly the expected bytes; otherwise
+// reports the range or the first byte that differs.
+testing::AssertionResult HasBytes(const Bytes& file, uint64_t offset, uint64_t length,
+                                  const Bytes& expected)
+{
+    if (offset > file.size() || length > file.size() - offset)
+        return testing::AssertionFailure() << length << " bytes at " << offset
+                                           << " do not fit the file of " << file.size() << " bytes";
+    const Bytes actual = Slice(file, size_t(offset), size_t(length));
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differs.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    // "end" stands for the side that has no byte there.
+    auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+    };
+    return testing::AssertionFailure()
+           << length << " bytes at " << offset << ", " << expected.size()
+           << " expected; first difference at byte " << at << ": " << byteAt(actual)
+           << ", expected " << byteAt(expected);
+}
+
 // 0x31C3 is the XMODEM check value for "123456789"; an empty input keeps the initial 0.
 TEST(MacBinary, CrcIsXmodem)
 {
@@ -63,8 +125,9 @@
     };
     for (const Expected& e : corpus) {
         SCOPED_TRACE(e.file);
-        auto header = ParseFile(ReadFile(CorpusPath(e.file)));
-        ASSERT_TRUE(header);
+        const Bytes file = ReadFile(CorpusPath(e.file));
+        auto header = ParseFile(file);
+        ASSERT_TRUE(header) << DescribeHeader(file);
         EXPECT_EQ(header->version, 3);
         EXPECT_EQ(header->name, e.name);
         EXPECT_EQ(fourCCString(header->fileType), e.type);
@@ -85,10 +148,10 @@
         SCOPED_TRACE(version);
         const Bytes file = MacBinaryFile(parts, version);
         auto header = ParseFile(file);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->version, version);
-        EXPECT_EQ(Slice(file, header->dataOffset, header->dataLength), parts.data);
-        EXPECT_EQ(Slice(file, header->resourceOffset, header->resourceLength), parts.resource);
+        ASSERT_TRUE(header) << DescribeHeader(file);
+        EXPECT_EQ(header->version, version) << DescribeHeader(file);
+        EXPECT_TRUE(HasBytes(file, header->dataOffset, header->dataLength, parts.data));
+        EXPECT_TRUE(HasBytes(file, header->resourceOffset, header->resourceLength, parts.resource));
         EXPECT_EQ(header->resourceOffset, 256u);
     }
 }
@@ -109,9 +172,9 @@
     withSecondary.resize(256, 0xEE);
     withSecondary.insert(withSecondary.end(), file.begin() + 128, file.end());
     auto header = ParseFile(withSecondary);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->dataOffset, 256u);
-    EXPECT_EQ(Slice(withSecondary, header->dataOffset, header->dataLength), parts.data);
+    ASSERT_TRUE(header) << DescribeHeader(withSecondary);
+    EXPECT_EQ(header->dataOffset, 256u) << DescribeHeader(withSecondary);
+    EXPECT_TRUE(HasBytes(withSecondary, header->dataOffset, header->dataLength, parts.data));
 }
 
 // Stores the CRC of bytes 0 to 123 at 124 and 125, high byte first.
@@ -159,15 +222,15 @@
         c.change(file);
         // Version 2 needs a matching CRC, so each case is refused for its own change only.
         if (c.version == 2) SetCrc(file);
-        EXPECT_FALSE(ParseFile(file)) << c.what;
+        EXPECT_TRUE(Refused(file)) << c.what;
     }
 
     Bytes badCrc = MacBinaryFile(parts, 2);
     badCrc[125] ^= 1;  // and bytes 122 and 123 rule out MacBinary I
-    EXPECT_FALSE(ParseFile(badCrc));
+    EXPECT_TRUE(Refused(badCrc));
     Bytes third = MacBinaryFile(parts, 3);
     third[125] ^= 1;  // the signature is enough
-    EXPECT_TRUE(ParseFile(third));
+    EXPECT_TRUE(ParseFile(third)) << DescribeHeader(third);
 }
 
 TEST(MacBinary, EveryTruncationIntoTheForksIsRefused)
@@ -214,20 +277,20 @@
         }
         // Passing nullopt for the data fork keeps it, and only the resource fork is replaced.
         auto replaced = MacBinary::ReplaceForks(ByteView(file), std::nullopt, ByteView(fork));
-        ASSERT_TRUE(replaced);
+        ASSERT_TRUE(replaced) << DescribeHeader(file);
         auto header = ParseFile(*replaced);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->version, version);
-        EXPECT_EQ(Slice(*replaced, header->dataOffset, header->dataLength), parts.data);
-        EXPECT_EQ(Slice(*replaced, header->resourceOffset, header->resourceLength), fork);
+        ASSERT_TRUE(header) << DescribeHeader(*replaced);
+        EXPECT_EQ(header->version, version) << DescribeHeader(*replaced);
+        EXPECT_TRUE(HasBytes(*replaced, header->dataOffset, header->dataLength, parts.data));
+        EXPECT_TRUE(HasBytes(*replaced, header->resourceOffset, header->resourceLength, fork));
         // The rewritten file ends on a 128-byte boundary.
         EXPECT_EQ(replaced->size() % 128, 0u);
         if (version >= 2) {
-            EXPECT_EQ(XmodemCrc(replaced->data(), 124), ((*replaced)[124] << 8) | (*replaced)[125]);
+            EXPECT_EQ(XmodemCrc(replaced->data(), 124), ((*replaced)[124] << 8) | (*replaced)[125])
+                << DescribeHeader(*replaced);
             // The comment moves to the first 128-byte boundary after the new resource fork.
             size_t commentAt = size_t(Padded128(header->resourceOffset + header->resourceLength));
-            EXPECT_EQ(std::string(replaced->begin() + commentAt, replaced->begin() + commentAt + 7),
-                      "comment");
+            EXPECT_TRUE(HasBytes(*replaced, commentAt, 7, Text("comment")));
         }
     }
     // A bare resource file is not MacBinary, so nothing is rewritten.
